The fuzz target for the web requests scripts only two kinds of answer: a 200 page announced by its Content-Length, or a single redirect followed by such a page. The library promises more than that. An error page counts as an answer, at most 10 redirects are followed, and the answer's bytes arrive as they came. Please let the input also choose an error status for the page, a chunked or close-delimited body, and a chain of redirects longer than the limit. Check the result and the number of requests accordingly, keeping the existing checks.

The proxy inside this fuzz target decides what the library gets to read, so the variety of its answers limits what the target can find. At present `script` takes two strings, `first` and `body`. For every request except a `CONNECT`, the serving loop sends `first_` while `requests_` is empty and `ok(body_)` later. `ok` always writes status 200, a `Content-Length` and `Connection: close`. The only other scripted answer is one redirect with a fuzzed `Location` and no body.

That leaves three documented promises of the web requests without any exercise. The HTTP status is not examined, so an error page must be copied like any other page. Redirects are followed at most 10 times, but no input produces a second one. The body is copied as it came, yet it is only ever delivered with its length announced, so nothing shows that other ways of delimiting a body give the same bytes.

The body framing matters most for the copying code. A chunked answer may be handed to the receiving code in several pieces, and the cut at `capacity - 1` can then fall inside a later piece. A mistake in appending pieces or in counting the remaining room would probably stay hidden with bodies of at most 64 bytes that arrive under one `Content-Length`.

I describe the final answer with a small struct, `Page`, which holds the status, the framing, the chunk length, an optional trailer and the body, and which can write itself out as text. The alternative is to give `ok` more parameters, but five of them at each call would be hard to read. Default member values also state the plain page in one place: status 200, framed by its length. `ok` then has no remaining use and goes away, along with the switch to a public section that exists only for it.

For the redirects, I turn the script into a vector of answers. The serving loop picks the answer by the number of requests already recorded, and the last answer serves any further request. A repeat count for a single redirect text would be smaller, but every hop would then share one status and one `Location`. With a vector, a 307 can follow a 303, and a relative location can be resolved against the result of an earlier one. The `CONNECT` branch stays as it is, because a tunnel is still refused with 403.

Spent input needs some care. If each further hop simply used whatever text is left, most long chains would contain an empty `Location`, and a client may well treat that as no redirect at all. So an empty text repeats the previous location, and a short input can still build a chain that goes past the limit. The first location keeps its present treatment and may be empty, which preserves the case of a redirect that is not followed.

The chain has between 1 and 12 redirects, because the first one is followed by 0 to `kMaxRedirects + 1` more. Twelve is deliberately above the limit of 10, while ten itself stays reachable, so both sides of the bound are covered. The cost is up to 11 local connections for such an input, which I accept because the proxy is on the loopback interface and answers immediately.

The order of the draws matters for inputs that somebody has already saved. I keep the mode, the capacity, the body, the redirect choice with its location and status, and the URL exactly where they are drawn now. The new choices come after the URL and before `rest`. A saved input therefore keeps those values, although `rest` can lose some bytes and the shape of the page can differ. Drawing the new values at the top would change the meaning of every saved input for no benefit.

The statuses I choose are 200, 201, 203, 400, 404, 410, 500 and 503. I leave out 204 and 304 because they carry no body, and 401, 407 and 417 because an HTTP client may react to them with another request. The documentation says that an error page counts as an answer, so for each chosen status the existing comparison with `body` applies without any exception.

Take a body of `abcde` and a capacity of 4. Today the proxy sends it with `Content-Length: 5`, `n` is 3, and the target expects `abc` and a zero byte. With chunks of at most 2 bytes, the same body goes out as `ab`, `cd` and `e`, each behind its size in hexadecimal, and then the closing zero chunk. The expectation is still `abc` and a zero byte, but now the cut falls in the middle of the second chunk. Neither a size line nor the optional trailer may appear in the result.

Now take a chain of 12 redirects, which makes 13 scripted answers. Today the same input gives one redirect and then the page, so two requests are enough to reach the body. With the chain, a correct call makes at most 11 requests and never reaches the page. If it returns -1, the existing loop checks that the buffer still holds its marker. If it returned 0, the expected answer would be the empty body of the redirect it stopped at.

That is why the expected answer changes its condition. At present it is empty when there is exactly one request and `first` differs from the plain page. The general form compares the number of requests with the number of answers: fewer requests mean that the call ended at a redirect, otherwise it reached the page. For a single redirect this gives the same expectation as now: one request expects the empty text and two expect the body. Without a redirect there is one answer and one request, so the body is expected.

The bound on requests belongs before the early return for -1, because a call that gives up after too many redirects is exactly the one to check. I therefore read the recorded requests right after the result code is checked and require at most `1 + kMaxRedirects` of them. I do not demand -1 for an overlong chain, since the documentation gives the limit but does not spell out the result code for that case. It is probably -1, and both outcomes are held to a precise expectation anyway.

The checks on the URL text, the request line and the posted body do not depend on the shape of the answers, so none of them needs to change. The useful cases to pin down are a body cut inside a later chunk, an error page ended by the close of the connection, and a chain on each side of ten redirects. The comment at the top should also describe the new range of answers, because it is the place that states what this target covers. Writing the chunk sizes needs `snprintf`, hence the `<cstdio>` include.

@@ -5,6 +5,9 @@
 // is the answer to a URL with blanks, control characters or bytes outside ASCII, or of another
 // scheme; 0 copies the answer, cut to the buffer, and the request line holds no blank, control
 // character, byte outside ASCII or plus sign.
+// The answers vary as well: a page with a good or an error status, its end marked by a length, by
+// chunks or by the end of the connection, after up to 12 redirects. Each such page is an answer
+// like any other, and a call follows at most 10 redirects.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <arpa/inet.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,8 +31,50 @@
 
 namespace {
 
-// An HTTP proxy that records each request and answers the first one of a call with a scripted
-// answer, any later one (a followed redirect) with 200 and the scripted body.
+// The most redirects one call follows.
+constexpr size_t kMaxRedirects = 10;
+
+// What marks the end of a page's body: the length in its head, a last chunk of size zero, or the
+// end of the connection.
+enum class Framing { length, chunks, close };
+
+// The answer that ends a chain of redirects.
+struct Page {
+  int status = 200;
+  Framing framing = Framing::length;
+  size_t chunk = 1;     // the most body bytes in one chunk, at least 1
+  bool trailer = false; // whether a header line follows the last chunk
+  std::string body;
+
+  // The whole answer as it goes over the connection.
+  std::string text() const {
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " Page\r\nConnection: close\r\n";
+    if (framing == Framing::length)
+      return out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (framing == Framing::close) return out + "\r\n" + body;
+    out += "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunk) {
+      const std::string piece = body.substr(at, chunk);
+      char digits[24];
+      std::snprintf(digits, sizeof digits, "%zx\r\n", piece.size());
+      out += digits + piece + "\r\n";
+    }
+    out += "0\r\n";
+    if (trailer) out += "X-Trailer: end\r\n";
+    return out + "\r\n";
+  }
+};
+
+// An answer with an empty body that sends the client to `location`, kept on one header line.
+std::string redirect(int status, std::string location) {
+  for (char& c : location)
+    if (c == '\r' || c == '\n' || c == '\0') c = '_';
+  return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// An HTTP proxy that records each request and gives the requests of a call the scripted answers
+// in their order; it refuses every tunnel.
 class Proxy {
 public:
   Proxy() {
@@ -48,11 +94,12 @@
     std::thread([this] { serve(); }).detach();
   }
 
-  void script(const std::string& first, const std::string& body) {
+  // Sets the answers to the next call's requests (at least one); the last of them also answers
+  // any further request.
+  void script(const std::vector<std::string>& answers) {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.clear();
-    first_ = first;
-    body_ = body;
+    answers_ = answers;
   }
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,7 +118,7 @@
         if (request.compare(0, 8, "CONNECT ") == 0)
           answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         else
-          answer = requests_.empty() ? first_ : ok(body_);
+          answer = answers_[std::min(requests_.size(), answers_.size() - 1)];
         requests_.push_back(request);
       }
       for (size_t sent = 0; sent < answer.size();) {
@@ -102,17 +149,10 @@
     return data;
   }
 
-public:
-  static std::string ok(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-  }
-
-private:
   int listener_ = -1;
   std::mutex mutex_;
   std::vector<std::string> requests_;
-  std::string first_, body_;
+  std::vector<std::string> answers_;
 };
 
 bool isUrlText(const std::string& s) {
@@ -147,18 +187,36 @@
   const int mode = input.ConsumeIntegralInRange(0, 2);
   const short capacity = input.ConsumeIntegralInRange<short>(-1, 200);
   const std::string body = input.ConsumeRandomLengthString(64);
-  std::string first = Proxy::ok(body);
+  const auto moved = [&input] { return input.PickValueInArray({301, 302, 303, 307, 308}); };
+  std::vector<std::string> answers; // the redirects, then the page
+  std::string location;
   if (input.ConsumeBool()) {
-    std::string location = input.ConsumeRandomLengthString(64);
-    for (char& c : location)
-      if (c == '\r' || c == '\n' || c == '\0') c = '_';
-    first = "HTTP/1.1 " + std::to_string(input.PickValueInArray({301, 302, 303, 307, 308})) +
-            " Moved\r\nLocation: " + location +
-            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    location = input.ConsumeRandomLengthString(64);
+    answers.push_back(redirect(moved(), location));
   }
   const std::string url = input.ConsumeRandomLengthString(96).c_str();
+  // The rest of the answers' shape is drawn only now, so that an input saved earlier keeps its
+  // mode, capacity, body, first redirect and URL.
+  if (!answers.empty()) {
+    size_t more = input.ConsumeIntegralInRange<size_t>(0, kMaxRedirects + 1);
+    for (; more > 0; --more) {
+      // An empty text repeats the location before it: a short input can make a long chain too.
+      const std::string next = input.ConsumeRandomLengthString(16);
+      if (!next.empty()) location = next;
+      answers.push_back(redirect(moved(), location));
+    }
+  }
+  Page page;
+  page.body = body;
+  page.status = input.PickValueInArray({200, 201, 203, 400, 404, 410, 500, 503});
+  page.framing = input.PickValueInArray({Framing::length, Framing::chunks, Framing::close});
+  if (page.framing == Framing::chunks) {
+    page.chunk = input.ConsumeIntegralInRange<size_t>(1, 64);
+    page.trailer = input.ConsumeBool();
+  }
+  answers.push_back(page.text());
   const std::string rest = input.ConsumeRemainingBytesAsString().c_str();
-  proxy.script(first, body);
+  proxy.script(answers);
 
   kivfuzz::Room<char> result(capacity > 0 ? static_cast<size_t>(capacity) : 0);
   short code;
@@ -178,13 +236,15 @@
     if (!isUrlText(url)) FUZZ_CHECK(code == -1);
   }
   FUZZ_CHECK(code == 0 || code == -1);
+  // The limit on redirects holds for a call that fails as well.
+  const auto requests = proxy.requests();
+  FUZZ_CHECK(requests.size() <= 1 + kMaxRedirects);
   if (code == -1) {
     for (size_t i = 0; i < result.size(); ++i)
       FUZZ_CHECK(result[i] == 0x5A);
     return 0;
   }
   FUZZ_CHECK(capacity > 0 && isWebScheme(sent));
-  const auto requests = proxy.requests();
   FUZZ_CHECK(!requests.empty());
   // The caller's plus signs reach the server escaped; a redirect goes where the server said.
   FUZZ_CHECK(target(requests.front()).find('+') == std::string::npos);
@@ -198,7 +258,9 @@
     FUZZ_CHECK(request.size() >= rest.size() &&
                request.compare(request.size() - rest.size(), rest.size(), rest) == 0);
   }
-  const std::string answer = requests.size() == 1 && first != Proxy::ok(body) ? "" : body;
+  // With fewer requests than answers the call ended at a redirect, whose body is empty;
+  // otherwise it reached the page, whose body counts whatever its status and framing.
+  const std::string answer = requests.size() < answers.size() ? "" : body;
   // The answer's bytes as they came (zero bytes too), cut to the room, then a zero byte.
   const size_t n = std::min(answer.size(), static_cast<size_t>(capacity) - 1);
   FUZZ_CHECK(std::memcmp(result.data(), answer.data(), n) == 0 && result[n] == '\0');
